The channel capability cases cover a plug-in with more outputs than inputs, but not an effect with a side-chain input, which has more inputs than outputs. Add accepted and refused side-chain layouts, so that a mistake in judging an input without an output shows up.

The capability table describes layouts by their input and output arrangements and pairs the buses by position. The row "two outputs, one input, 22" exercises an output that has no input beside it, and the comment on `capabilities` explains that a missing input is not held against the input digit. The opposite shape, an input with no output beside it, has no row and no explanation, although it is what a side-chain effect looks like. `BusLayout::validateChannelPair` is documented to allow an equal input when there is no output, so the expected answers are settled.

I extend the existing table instead of writing a separate test. The test that follows it is about checking pair by pair and always passing the arrangements, and a side-chain layout belongs to both claims. Calling `validateChannelPair` directly would judge single pairs, but it would not show that the second input is checked at all when the only output is already used up.

Take stereo and mono inputs with one stereo output. The pairs are 2 in, 2 out and then 1 in, 0 out. With "22" the second pair must be refused, because the input digit is 2 and the bus has 1 channel. With "2210" or "2212" it must be accepted, since the input digit 1 fits and the output digit does not matter. With "2201" it must be refused again, which catches code that compares the mono input with the output digit. Today the table asks for none of these answers; with the new rows, a wrong one fails under the name of its row.

Two more rows complete the set. A stereo side-chain with "22" is the plain accepted case. A mono main input with a stereo side-chain must be refused with "22", because 1 in, 2 out does not fit, even though the pair behind it does. That mirrors the row "first pair refused, last accepted" with the extra bus on the input side. The comment on `capabilities` also has to state the rule for a missing output, so that a reader can work out the expected values.

@@ -59,7 +59,9 @@
     std::vector<SpeakerArrangement> outputs;
     // Digits read in pairs, input channels first, then output channels: mono in and stereo out
     // passes with "12" and fails with "22". A missing input is not held against the input digit,
-    // so an instrument passes with "12" as well as with "02".
+    // so an instrument passes with "12" as well as with "02". A missing output is treated the same
+    // way: a side-chain input without an output beside it is judged by the input digit alone, so a
+    // mono one passes with "12" as well as with "10".
     const char* capabilities;
     bool accepted;
 };
@@ -76,6 +78,16 @@
     {"two outputs, one input, 22", {arrangementStereo}, {arrangementStereo, arrangementStereo}, "22", true},
     {"odd digit count ignores the last", {arrangementStereo}, {arrangementStereo}, "221", true},
     {"first pair refused, last accepted", {arrangementMono}, {arrangementStereo, arrangementMono}, "2221", false},
+    // Side-chain effects: the second input has no output beside it, so its pair is 2 in, 0 out or
+    // 1 in, 0 out. The main pair is 2 in, 2 out and fits 22, except in the last of these rows:
+    // there it is 1 in, 2 out, and the side-chain that would fit 22 does not make up for it.
+    {"stereo side-chain, 22", {arrangementStereo, arrangementStereo}, {arrangementStereo}, "22", true},
+    {"mono side-chain, 22", {arrangementStereo, arrangementMono}, {arrangementStereo}, "22", false},
+    {"mono side-chain, 2210", {arrangementStereo, arrangementMono}, {arrangementStereo}, "2210", true},
+    {"mono side-chain, 2212", {arrangementStereo, arrangementMono}, {arrangementStereo}, "2212", true},
+    // 01 has the 1 in the output digit, which must not be taken for the mono input's.
+    {"mono side-chain, 2201", {arrangementStereo, arrangementMono}, {arrangementStereo}, "2201", false},
+    {"main pair refused, side-chain accepted", {arrangementMono, arrangementStereo}, {arrangementStereo}, "22", false},
     {"no capabilities", {arrangementStereo}, {arrangementStereo}, "", false},
 };
 
